When the composed frame differs from the one drawn from scratch, the city frames test names just the first wrong pixel. The failure should also give both colour values there, how many pixels differ and the area they span, so the misdrawn sprite is easier to find.

The comparison stops at the first index where `incremental` and `scratch` disagree, and `ASSERT_EQ` prints the zoom, the step and that one position. The assertion ends the test there, so nothing more about the two pictures is reported. One position is a weak lead: it is the topmost differing row and the leftmost differing pixel in that row, which may be only the tip of a sprite. It also does not tell a stray pixel from a whole block that was left behind.

I keep the scan and the assertion as they are, so what passes and what fails does not change. The extra detail goes into the streamed message, which GoogleTest evaluates when the assertion fails, so passing comparisons pay nothing for the second walk over the pixels. Making one assertion per pixel would flood the output, and dumping both frames would leave the reader to find the area by hand. `UnionRect` already ignores an empty rectangle, so I can start from an all-zero `Rect` and grow it by one pixel at a time.

Take a width of 480 and differences at indices 1000 to 1003 and 1480 to 1483. Today the message says that pixel 40,2 differs. With the change it also gives the two palette values at 40,2, then a count of 8 and the span 40,2 to 43,3. The values help as well: `BackgroundColour` is 124, so a 124 on one side probably means that a sprite is missing there or was not erased.

`Rect` has exclusive right and bottom edges, so I subtract one from each to print corners in the same notation as the first pixel. The palette values are `uint8_t` and would be streamed as characters, so they need a cast to `int`. Reading both vectors at `at` is safe because the message is built when `at` is short of the size. For the same reason the report never describes two equal frames. No new test case is needed, since the existing comparison already pins down the behaviour.

@@ -38,6 +38,22 @@
     return VisibleFrame();
 }
 
+// For a failure message: how many pixels of two differing VisibleFrame copies differ, and the
+// first and last column and row they span, as visible pixels.
+std::string DifferenceReport(const std::vector<uint8_t>& incremental, const std::vector<uint8_t>& scratch) {
+    Rect area = {0, 0, 0, 0};
+    int count = 0;
+    for (std::size_t i = 0; i < incremental.size(); ++i) {
+        if (incremental[i] == scratch[i]) continue;
+        int x = static_cast<int>(i % Buffers.W);
+        int y = static_cast<int>(i / Buffers.W);
+        area = UnionRect(area, {x, y, x + 1, y + 1});
+        ++count;
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " to " + std::to_string(area.right - 1) + "," + std::to_string(area.bottom - 1);
+}
+
 TEST(CityFrames, IncrementalFramesEqualFramesFromScratchThroughFiresAndFloods) {
     struct Run {
         int Zoom, Width, Height;
@@ -69,7 +85,10 @@
             while (at < incremental.size() && incremental[at] == scratch[at]) ++at;
             // The index turns back into a position: at width 480, 1000 is pixel 40,2.
             ASSERT_EQ(at, incremental.size()) << "zoom " << run.Zoom << " step " << step << ": pixel "
-                                              << at % Buffers.W << "," << at / Buffers.W << " differs";
+                                              << at % Buffers.W << "," << at / Buffers.W << " differs ("
+                                              << static_cast<int>(incremental[at]) << ", from scratch "
+                                              << static_cast<int>(scratch[at]) << "); "
+                                              << DifferenceReport(incremental, scratch);
             disasterChecks += disaster;
         }
         EXPECT_GT(disasterChecks, 0) << "zoom " << run.Zoom << ": the run should burn or flood";
